While the catalogue loads, a missing logo is requested again for every station that shares it, even if the server has just failed to deliver it. If the logo server does not respond, each missing logo costs another failed wait, so a large catalogue can take hours to appear. Request each logo at most once per run. Stop requesting logos for the rest of the run once several transfers in a row have failed and together taken long. Stations whose logo is skipped must still load, without a "Fetching" status. A server that merely lacks some logos must not stop the others.

loadStations() decides about logos one station at a time. If cache_.lacks() says that no file exists for the station's logoDigest, it calls fetchLogo() and moves on. Nothing about the outcome is kept, so the next station with the same digest finds the file still missing and starts the same transfer again. That is harmless when the first transfer succeeds, because the cache then has the file. It is wasteful whenever the transfer fails.

The more serious case is a logo server that does not respond. The loop is sequential, so the time spent in each failed transfer delays the stations behind it, and the catalogue is returned only after the last one. If a failed transfer waits 30 seconds, a catalogue with 1000 different missing logos spends 30,000 seconds, more than eight hours, on pictures that never arrive. The stations themselves are already verified and readable by then, so the least important part of the update holds up the most important one.

I want two rules, both limited to one run. A digest gets at most one transfer, and after a clear series of failures the run stops requesting logos. Both need state that lives exactly as long as the loop, so a small local object in loadStations() fits well. A CatalogueUpdater member would need a header change, and it would also carry the verdict over to a later run() on the same object, where the server may be back. I call the helper LogoAttempts and keep it in the anonymous namespace.

The stopping rule must distinguish a server that has no such logo from one that cannot be talked to. A 404 is a proper response, and a catalogue may well name many logos that the server lacks. If 404s counted, a block of such stations near the top could keep the logos behind it from being fetched at every start. fetchLogo() currently goes through fetch(), which reduces both situations to false. I therefore let fetchLogo() call client_.get() itself, compare the status with 400 as before, and let an HttpError propagate to the loop. The void signature stays as it is, and the exception carries the one distinction the loop needs. That an unreachable server surfaces as an HttpError is probably right, since that is the error type for a transfer that cannot go on.

Letting the exception out of fetchLogo() skips logo.place(), so I have to be sure that no partial file remains. At present place() receives false in that case and puts nothing in the cache. VerifiedDownload keeps its bytes in a TemporaryFile, which is removed when it goes out of scope unless it was moved into place. Unwinding therefore has the same result. For a status of 400 or more, place() is still called with false, exactly as today.

I considered stopping after a fixed number of failures alone, but quick failures cost very little, and a few bad responses in a row should not deprive the remaining stations of their logos. Time alone is not enough either, because a single large transfer that breaks late could use up the whole allowance. So both conditions must hold: at least 3 failures in a row, and at least 60 seconds spent on them together. Any transfer that ends with a status resets both values, even if the status is an error or the received bytes turn out to have the wrong digest. I measure with steady_clock, so a change of the system time does not matter.

With the 30-second example, the second failure brings the total to 60 seconds, but the count is only 2, so a third logo is requested. After that the count is 3 and the total is 90 seconds, and the remaining 997 logos are skipped. If the server instead refuses each connection in 10 milliseconds, the count reaches 3 almost at once, but the total reaches 60 seconds only after 6000 failures. An ordinary catalogue with quick failures therefore still requests each of its missing logos once.

For the sharing rule, take stations A, B and C with the same digest and a server that responds with 404. Today the statuses are "Processing A", "Fetching A", "Processing B", "Fetching B", "Processing C", "Fetching C", with three transfers. With the new rule only "Fetching A" remains among the fetch statuses, and there is one transfer. All three stations are returned in both cases, because push_back() does not depend on the logo.

The order of the checks matters a little. serverGivenUp() comes first, since it is only two comparisons and saves looking for the file once the verdict is in. cache_.lacks() comes next, so digests that are already cached, or that have no logo path, never enter the set. firstTry() comes last because it records the digest, and it must do so only when a transfer really follows. The set therefore grows only with the logos actually requested, not with the length of the catalogue.

What is skipped is not lost. The file is still absent from the cache, so a later start requests it again. The class comment in the header says that an update fetches every logo missing from the cache. That describes the aim, but it no longer holds for a run that gives up, so its wording deserves a follow-up. One limit remains: if the same few logos fail slowly in a row at every start, the logos behind them wait as well. I accept that, because it takes a server that hangs on particular files while serving others.

A test should pin down the shared digest with a 404 response: one request, one "Fetching" status and all stations returned. A second test should serve several different missing logos with 404 and then a good one, and check that the good one reaches the cache. A third can let a few connections break quickly before a good logo and expect that logo to be fetched, since the 60 seconds are not used up. The giving up itself is awkward to test through run() without waiting a full minute, so I keep the rule in one short function that can be checked by reading.

@@ -8,6 +8,10 @@
 #include "net/HttpError.h"
 #include "net/MemorySink.h"
 
+#include <chrono>
+#include <string>
+#include <unordered_set>
+
 namespace quelmor {
 namespace {
 
@@ -16,6 +20,50 @@
 
 // A digest text is 32 characters; this one can never equal one.
 const std::string kMatchesNothing = "no digest text";
+
+// When the logo server is given up for the run: at least so many transfers in
+// a row failed, and together they took at least so long. Failures that come
+// quickly cost little, and a single slow one may be bad luck.
+constexpr int kLogoFailuresInRow = 3;
+constexpr std::chrono::seconds kLogoPatience{60};
+
+// Which logos are still worth a transfer while one catalogue loads: none is
+// asked for twice, and a server that does not answer is not waited for again
+// and again. A logo left out is still missing at the next start, which asks
+// for it anew.
+class LogoAttempts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool serverGivenUp() const
+    {
+        return failuresInRow_ >= kLogoFailuresInRow && spentInRow_ >= kLogoPatience;
+    }
+
+    // Notes the logo as asked for; false when it already was.
+    bool firstTry(const std::string& digest) { return tried_.insert(digest).second; }
+
+    // The transfer ended with a status. Even "not found" is an answer: a
+    // server that lacks some logos may well have the others.
+    void noteAnswer()
+    {
+        failuresInRow_ = 0;
+        spentInRow_ = Clock::duration::zero();
+    }
+
+    // The transfer failed after this time.
+    void noteFailure(Clock::duration spent)
+    {
+        ++failuresInRow_;
+        spentInRow_ += spent;
+    }
+
+private:
+    std::unordered_set<std::string> tried_;
+    int failuresInRow_ = 0;
+    Clock::duration spentInRow_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -80,19 +128,31 @@
     std::vector<Station> stations;
     ControlFileReader reader(controlText);
     EventPump pump;
+    LogoAttempts logos;
     while (auto station = reader.next()) {
         // A program that is ending shows no catalogue: the rest is not loaded.
         if (terminateRequested())
             break;
         pump.pumpIfDue();
         emit statusChanged("Processing " + station->name);
-        if (cache_.lacks(station->logoDigest))
-            fetchLogo(*station);
+        if (!logos.serverGivenUp() && cache_.lacks(station->logoDigest)
+            && logos.firstTry(station->logoDigest)) {
+            const auto started = LogoAttempts::Clock::now();
+            try {
+                fetchLogo(*station);
+                logos.noteAnswer();
+            } catch (const HttpError&) {
+                // The station is shown without its logo.
+                logos.noteFailure(LogoAttempts::Clock::now() - started);
+            }
+        }
         stations.push_back(std::move(*station));
     }
     return stations;
 }
 
+// Lets the HttpError of a failed transfer through, unlike fetch(): the caller
+// tells a server that does not answer from one that has no such logo.
 void CatalogueUpdater::fetchLogo(const Station& station)
 {
     emit statusChanged("Fetching " + station.name);
@@ -101,8 +161,9 @@
     if (!logoFolderMade_)
         logoFolderMade_ = cache_.makeFolder();
     VerifiedDownload logo(*cache_.pathFor(station.logoDigest), LogoCache::kMaxLogoSize);
-    logo.place(fetch(logoUrl(settings_.logoBaseUrl, station.logoDigest), logo), station.logoDigest,
-               VerifiedDownload::Placement::KeepExisting);
+    const std::string url = logoUrl(settings_.logoBaseUrl, station.logoDigest);
+    const bool transferred = client_.get(url, logo) < 400;
+    logo.place(transferred, station.logoDigest, VerifiedDownload::Placement::KeepExisting);
 }
 
 } // namespace quelmor
